The test of clicks on notices pins down too little. Its one click beside the notice is outside it both across and down, so a hit test that ignored one of the two directions would still pass. It presses only the left button, although only a left click is meant to take a notice. It also never clicks two notices before the application reads the actions, so losing or reordering them would go unnoticed. Please cover these cases, with clicks far enough apart in time that none forms a double click, and keep all present checks.

The present test puts one clickable rectangle into `ClickableNotifications`, spanning 1200 to 1580 across and 700 to 880 up from the bottom. It then clicks through a local lambda named `click`, which moves, presses and releases the left button, runs `MouseProcessing` after each step, and reports whether the log shows window 1 getting the click. The call order is sound, but the points it clicks leave gaps.

The miss is at (1100, 450). With a height of 900 that is 450 up, so the point is left of 1200 and also below 700. Suppose the hit test compared only the horizontal bounds: 1100 still misses and 1300 still hits, so the present expectations hold. The same is true if it compared only the vertical bounds, because 450 misses and 800 hits. Two more points separate these cases. (1100, 100) is 800 up, inside vertically and outside horizontally, while (1300, 450) is inside horizontally and outside vertically. Both must reach the window, and a test that forgot one axis would fail on one of them. I keep the diagonal miss as well.

The button is the second gap. `Velloc` documents that a left click takes a notification away, yet nothing here tries another button. I right-click at (1300, 100), inside the rectangle, and expect both notices to remain and no action to be waiting. The left click at the same point follows immediately, so the rectangle is known to be live and the right-click check is not passing for lack of a target. I do not assert whether the window receives the right click, because the documented promise about the notice does not settle that.

The third gap is the queue of actions. `TakeNotificationClicks` is described as returning the actions clicked since the last read, in their order, but the present test has only ever one action waiting. An implementation that remembered just the last click would pass it. A separate test with two notices that both carry actions covers this. I click the newer one first, so the expected result is `pm:amy` and then `pm:bob`, the reverse of their order in `Notifications`. That distinguishes click order from list order, which clicking the older one first would not do.

Between those two clicks the test assigns `ClickableNotifications` again with only the remaining rectangle. In the running program that list describes what the last frame drew, so this stands for the next frame. It also keeps the test from depending on whether a taken click clears the whole list or only its own entry, a detail the present test does not decide either, since it has a single entry.

With two tests clicking in the same way, the lambda is better as a function in the anonymous namespace than as a second copy. `WindowGetsClick` takes the desk, the point and a button that defaults to left. It discards the old log before it starts, which replaces the loose `d.TakeLog()` call that the test makes before its first click.

Timing needs care as well. The present test leaves `g_deskNow` unchanged between clicks, and the window manager treats two clicks less than 0.3 seconds apart as a double click. Now that several window clicks follow one another, I do not want the result to depend on how a double click is logged, so the helper advances `g_deskNow` by one second per click. The first test starts at 10.0 and makes six clicks, ending at 16.0. That is still within the 7000 ms its notices last, so none of them outlives its duration during the test.

The checks after the taken click stay as they are: the action is read once, the other notice remains, and the same point belongs to the window again. The new test ends by requiring that `Notifications` is empty, which shows that both clicked notices went. Everything still runs on the desk without drawing, so the rectangles are set by hand. Whether drawing fills them correctly is a separate matter that these tests do not claim to cover.

@@ -5,6 +5,20 @@
 #include "tests/render/wm/WmDesk.h"
 
 namespace {
+
+// Clicks at a window pixel, a second after the click before so that no two
+// make a double click; whether window 1 got the click.
+bool WindowGetsClick(WmDesk& d, int x, int y, int button = SDL_BUTTON_LEFT) {
+    g_deskNow += 1.0;
+    d.TakeLog();
+    d.MoveTo(x, y);
+    d.wm().MouseProcessing();
+    d.Press(button);
+    d.wm().MouseProcessing();
+    d.Release(button);
+    d.wm().MouseProcessing();
+    return d.TakeLog().find("GLWindow::EventMouseClick(), WindowID = 1") != std::string::npos;
+}
 
 TEST(NotificationQueue, ShowKeepsTheFourNewestAndExpireFollowsTheClock) {
     WmDesk d;
@@ -45,25 +59,38 @@
     // Where the last frame drew the one that takes clicks (window pixels, y
     // up from the bottom): the top right corner.
     wm.ClickableNotifications = {{wm.Notifications[0].Id, 1200, 700, 1580, 880}};
-    const auto click = [&](int x, int y) {
-        d.MoveTo(x, y);
-        wm.MouseProcessing();
-        d.Press(SDL_BUTTON_LEFT);
-        wm.MouseProcessing();
-        d.Release(SDL_BUTTON_LEFT);
-        wm.MouseProcessing();
-        return d.TakeLog().find("GLWindow::EventMouseClick(), WindowID = 1") != std::string::npos;
-    };
-    d.TakeLog();
-    EXPECT_TRUE(click(1100, 450));  // beside it: the window's
+    EXPECT_TRUE(WindowGetsClick(d, 1100, 450));  // left of it and below: the window's
+    EXPECT_TRUE(WindowGetsClick(d, 1100, 100));  // only left of it
+    EXPECT_TRUE(WindowGetsClick(d, 1300, 450));  // only below it
     EXPECT_TRUE(wm.TakeNotificationClicks().empty());
-    EXPECT_FALSE(click(1300, 100));  // on it (900 - 100 = 800 up): the notice's
+    WindowGetsClick(d, 1300, 100, SDL_BUTTON_RIGHT);  // on it, but not the left button
+    EXPECT_EQ(wm.Notifications.size(), 2u);
+    EXPECT_TRUE(wm.TakeNotificationClicks().empty());
+    EXPECT_FALSE(WindowGetsClick(d, 1300, 100));  // on it (900 - 100 = 800 up): the notice's
     EXPECT_EQ(wm.TakeNotificationClicks(), std::vector<std::string>{"pm:bob"});
     EXPECT_TRUE(wm.TakeNotificationClicks().empty());
     ASSERT_EQ(wm.Notifications.size(), 1u);
     EXPECT_EQ(wm.Notifications[0].Title, "Server message");
     EXPECT_TRUE(wm.ClickableNotifications.empty());
-    EXPECT_TRUE(click(1300, 100));  // gone: the window's again
+    EXPECT_TRUE(WindowGetsClick(d, 1300, 100));  // gone: the window's again
+}
+
+// Clicks between two reads are kept, the first clicked first, whatever the
+// order of the notices in the list.
+TEST(NotificationQueue, ActionsAreReadInTheOrderOfTheClicks) {
+    WmDesk d;
+    g_deskNow = 10.0;
+    d.AddWindow(1, -1, 1, 1, -1);
+    Velloc& wm = d.wm();
+    wm.ShowNotification(0, "Private message", "bob: hello", 7000, "pm:bob");
+    wm.ShowNotification(0, "Private message", "amy: hi", 7000, "pm:amy");
+    const Velloc::ClickableNotification bob{wm.Notifications[0].Id, 1200, 500, 1580, 680};
+    wm.ClickableNotifications = {bob, {wm.Notifications[1].Id, 1200, 700, 1580, 880}};
+    EXPECT_FALSE(WindowGetsClick(d, 1300, 100));  // 800 up: the newer one
+    wm.ClickableNotifications = {bob};  // the next frame draws the one left
+    EXPECT_FALSE(WindowGetsClick(d, 1300, 300));  // 600 up: the older one
+    EXPECT_EQ(wm.TakeNotificationClicks(), (std::vector<std::string>{"pm:amy", "pm:bob"}));
+    EXPECT_TRUE(wm.Notifications.empty());
 }
 
 }  // namespace
